The chat's wording comes from the string table, but the order of its composed texts is fixed in code: message times always read "1:05 PM", the date label always precedes the time with a space, and details always follow " · ". A language that puts the day period first or prefers 24-hour time cannot say so. Let the table optionally set these through `wendle_time_layout` (`{{hour}}`, `{{hour24}}`, `{{minute}}`, `{{period}}`), `wendle_date_time_layout` (`{{date}}`, `{{time}}`) and `wendle_detail_layout` (`{{text}}`, `{{detail}}`). Without such a text, or with an empty one, results stay as today.

The words in these functions come from the table through `chatText`, but the arrangement of those words does not. `formatMessageTime` fills the literal "%1:%2 %3" with a 12-hour hour, the minute and the am or pm text. `sessionClosedText` appends " · ", then the date label and one space when there is a label, then the time. `quoteTitle` appends the same " · " before the "wendle_quote_from" text. A translator can change each word and still cannot move one in front of another.

That matters most for times. A language that puts the day period before the hour gets the period last whatever its table says, and a language that reads 24-hour time gets a 12-hour hour and a suffix. The date label has a smaller version of the same problem, because the space between label and time is wrong for a script that writes them together. The " · " separator is fixed in two separate places.

The table is the natural place for the choice. Each function already receives `texts`, and `chatText` already replaces named placeholders, as "wendle_session_closed_by" does with "by". A locale parameter or a 24-hour flag would change signatures that the page state and the row model call, and it would still leave the date label and the separator fixed. Formatting through `QLocale` would bring in a second source of wording beside the table, and that source could disagree with the am and pm texts the component keeps for itself.

The difficulty is that `chatText` returns the key itself when the table has no such text. If I called it directly with a new key, every table without that key would show "wendle_time_layout" where a time belongs. So the layouts have to be optional. A small helper, `layoutText`, looks the key up first and returns the built-in arrangement when nothing is found. The comment at the top of the file says that an absent key shows up as the key, so it has to name the layouts as the exception.

I treat an empty layout like a missing one. The English table lies under the chosen language's table, so a layout set in English also reaches a language that does not set its own. With the empty text counting as none, that language can return to the built-in order without spelling it out. It also means that a blank entry cannot make a time disappear from the chat.

For the time I offer four placeholders. `hour` is the present 12-hour value without a leading zero, and `hour24` is the hour of the day with two digits. `minute` is padded as it is now, and `period` is the am or pm text. Take 13:05 with a pm text of "PM". The present code gives "1:05 PM", and so does the new code without a layout. With the layout "{{period}} {{hour}}:{{minute}}" the new code gives "PM 1:05", and with "{{hour24}}:{{minute}}" it gives "13:05". At 00:05 the built-in result keeps its hour of 12, while the 24-hour layout gives "00:05".

The session-closed notice combines all three layouts. Suppose the closing text is "Session closed by Agent", the label is "Yesterday" and the end is at 13:05 local time. Today the result is "Session closed by Agent · Yesterday 1:05 PM". If only the date-time layout is set, to "{{date}}, {{time}}", the result becomes "Session closed by Agent · Yesterday, 1:05 PM". Without a label the date-time layout must not be used at all, because it would leave an empty date and a stray comma, so the time alone becomes the detail. Without an end time the function returns the closing text alone, as it does now.

The separator goes into a second helper, `withDetail`, which the notice and the quote title share, so a language sets it once for both. The order of the values needs some care here. `chatText` replaces placeholders one after another, so a value filled in early is searched again for the later placeholders. The leading text can hold an author label, while the detail is only a date or a time. I therefore fill in the detail first and the text last, and a leading text that happens to contain "{{detail}}" keeps it.

The conditions around these calls do not change. A quote still needs both `fromOtherSession` and `createdAt` before it gets a detail, and `formatMessageTime` still uses the time as given, with the conversion to local time left to its callers. `sessionClosedText` still converts the end time before formatting it. No table has to change, since each layout key may be absent.

Tests should first keep the present results with a table that has no layouts. Then I would pin 00:05 and 13:05 under a period-first layout and a 24-hour layout, and check that an empty layout gives the built-in text. For the notice, one case with a date label and one without it show that the date-time layout applies only to the first. A quote from another session with "{{detail}}: {{text}}" covers the reversed order, and the same table applied to a quote from the current session should return its title unchanged.

@@ -1,8 +1,10 @@
 /*
  * Makes the short texts and the dot figure of the chat views from values passed in. The functions
  * keep no state, and the current time is an argument where a text depends on it. Wording comes
- * from the string table, so a key absent from it shows up as the key itself. The session-closed
- * and quote texts build on the time and date helpers.
+ * from the string table, so a key absent from it shows up as the key itself. The exception are the
+ * layouts ("wendle_..._layout"), with which a language may arrange the parts of a composed text:
+ * they are optional, and without one the built-in order is used. The session-closed and quote
+ * texts build on the time and date helpers.
  */
 #include "chat_view_texts.h"
 
@@ -10,17 +12,48 @@
 
 namespace app {
 
+namespace {
+
+// The layout the table sets under `key`, filled with `values`, else `builtIn`. An empty text counts
+// as no layout, so a language can go back to the built-in order when English under it sets one.
+QString layoutText(const ChatStrings& texts, const QString& key, const ChatTextValues& values,
+                   const QString& builtIn) {
+  return texts.value(key).isEmpty() ? builtIn : chatText(texts, key, values);
+}
+
+// `text` with a detail after it; "wendle_detail_layout" may set another order or separator.
+QString withDetail(const ChatStrings& texts, const QString& text, const QString& detail) {
+  // Placeholders are replaced in order. The text goes last, so a "{{detail}}" inside it stays.
+  return layoutText(texts, QStringLiteral("wendle_detail_layout"),
+                    {{QStringLiteral("detail"), detail}, {QStringLiteral("text"), text}},
+                    text + QStringLiteral(" · ") + detail);
+}
+
+// A date label and a time; "wendle_date_time_layout" may set another order or separator.
+QString dateWithTime(const ChatStrings& texts, const QString& date, const QString& time) {
+  return layoutText(texts, QStringLiteral("wendle_date_time_layout"),
+                    {{QStringLiteral("date"), date}, {QStringLiteral("time"), time}},
+                    date + QLatin1Char(' ') + time);
+}
+
+}  // namespace
+
 // Uses the time as given, without converting it to local time; the caller does that first, as
-// sessionClosedText does. 00:05 gives 12:05 with the am text, 13:05 gives 1:05 with the pm text.
+// sessionClosedText does. Without "wendle_time_layout" 00:05 gives 12:05 with the am text and
+// 13:05 gives 1:05 with the pm text; the layout may also use "hour24", which is 00 and 13 there.
 QString formatMessageTime(const ChatStrings& texts, const QDateTime& time) {
   const QTime t = time.time();
-  const int hour12 = t.hour() % 12 == 0 ? 12 : t.hour() % 12;
-  const QString suffix =
+  const QString hour = QString::number(t.hour() % 12 == 0 ? 12 : t.hour() % 12);
+  const QString hour24 = QStringLiteral("%1").arg(t.hour(), 2, 10, QLatin1Char('0'));
+  const QString minute = QStringLiteral("%1").arg(t.minute(), 2, 10, QLatin1Char('0'));
+  const QString period =
       chatText(texts, t.hour() < 12 ? QStringLiteral("wendle_am") : QStringLiteral("wendle_pm"));
-  return QStringLiteral("%1:%2 %3")
-      .arg(hour12)
-      .arg(t.minute(), 2, 10, QLatin1Char('0'))
-      .arg(suffix);
+  return layoutText(texts, QStringLiteral("wendle_time_layout"),
+                    {{QStringLiteral("hour"), hour},
+                     {QStringLiteral("hour24"), hour24},
+                     {QStringLiteral("minute"), minute},
+                     {QStringLiteral("period"), period}},
+                    QStringLiteral("%1:%2 %3").arg(hour, minute, period));
 }
 
 QString capitalizeFirst(const QString& text) {
@@ -68,16 +101,14 @@
   const QString byKey =
       QStringLiteral("wendle_") + entry.view.endedByType.value_or(QStringLiteral("unknown"));
   const QString by = capitalizeFirst(chatText(texts, byKey));
-  QString text =
+  const QString text =
       chatText(texts, QStringLiteral("wendle_session_closed_by"), {{QStringLiteral("by"), by}});
-  if (entry.view.endedAt) {
-    text += QStringLiteral(" · ");
-    // The label is set only when the end falls on a later day than the last separator; otherwise
-    // the time alone is enough.
-    if (entry.dateLabel) text += *entry.dateLabel + QLatin1Char(' ');
-    text += formatMessageTime(texts, entry.view.endedAt->toLocalTime());
-  }
-  return text;
+  if (!entry.view.endedAt) return text;
+  const QString time = formatMessageTime(texts, entry.view.endedAt->toLocalTime());
+  // The label is set only when the end falls on a later day than the last separator; otherwise
+  // the time alone is enough.
+  if (!entry.dateLabel) return withDetail(texts, text, time);
+  return withDetail(texts, text, dateWithTime(texts, *entry.dateLabel, time));
 }
 
 QString startPromptText(const ChatStrings& texts, const std::optional<QString>& prompt) {
@@ -91,10 +122,12 @@
                                           {{QStringLiteral("name"), quote.authorLabel}})
                                : quote.authorLabel;
   // Both are needed: without a time there is no date to name, and the title stays as it is.
-  if (quote.fromOtherSession && quote.createdAt)
-    title += QStringLiteral(" · ") +
-             chatText(texts, QStringLiteral("wendle_quote_from"),
-                      {{QStringLiteral("date"), chatDateText(texts, *quote.createdAt, now)}});
+  if (quote.fromOtherSession && quote.createdAt) {
+    const QString from =
+        chatText(texts, QStringLiteral("wendle_quote_from"),
+                 {{QStringLiteral("date"), chatDateText(texts, *quote.createdAt, now)}});
+    title = withDetail(texts, title, from);
+  }
   return title;
 }
 
